When text recognition in several languages cannot start because Tesseract refuses its data, the error names the data file of every language asked for. With "eng+deu" and only the German file damaged, the user is told that both are unreadable and may reinstall a sound package. The error should name just the files that Tesseract refuses by themselves, with the reason given for those files. If every language loads by itself and they fail only together, the error should still name them all, as it does today. Errors for a single language and for the orientation data should stay the same.

The TextRecognizer constructor asks the module's factory for one engine that covers the whole `languages` string. If the factory returns nullptr, the constructor throws an OcrError built by DataFault. DataFault receives only the folder, that string and one `detail`. It splits the string at each plus sign, appends ".traineddata" to each part and puts the resulting list into the message. Nothing in it knows which part was at fault, so it blames all of them.

Take "eng+deu" with a sound eng.traineddata and a damaged deu.traineddata, and suppose that the factory leaves "bad data" in `detail`. The present code passes "eng.traineddata, deu.traineddata" as the files and "bad data" as the reason. The English text of that message calls the data damaged or not made for this Tesseract, and it advises installing its package again. For eng that is false, and the user cannot tell which of the two files needs attention.

The failed joint load cannot answer the question, because the factory returns only a pointer and a free-form string. I could search `detail` for a language name, but that string is whatever Tesseract said. It may be empty, as the comment in DataFault notes, and nothing promises that it mentions a file. The reliable test is the one the constructor already uses: ask the same factory for an engine, this time with one language, and see whether it returns one. That needs no change to the module's interface, which matters because both sides of it are built from shared declarations.

So I put this diagnosis in a new helper, LanguageFault, which the constructor calls only after the joint load has failed. A successful construction therefore costs exactly what it costs now. On failure, each language is loaded once more, which takes some time, but the run cannot read text in these languages anyway and a correct file name is worth the wait. TextRecognizer is meant to be used one per thread, so several threads that fail together would each make these extra loads. I accept that, since sharing the result between threads would add state for a rare path.

The engines made for the diagnosis must not pile up, since language data can be large. Each one is held by a unique_ptr local to the loop body, so it is destroyed before the next language is loaded. Engine has a virtual destructor, and the constructor's comment says the module is never closed, so destroying these engines at that point is safe.

A single language needs no second attempt. If `languages` is "deu", the joint load was already a load of deu alone, and repeating it would tell us nothing. LanguageFault then passes the one part and the original `detail` straight to DataFault, so the message is "deu.traineddata" with the same reason as before. The orientation data takes the same path through DataFault, because PageOrienter passes the single name "osd" and still gets "osd.traineddata".

There is also the case where every language loads alone and only the combination fails, for example when memory runs short with all of them open. No file can be singled out then, and an empty file list would be worse than the present message. LanguageFault falls back to naming every part with the `detail` from the joint load, which is what the user gets today.

The reason has to match the files that are named. When a language is refused alone, I take what the factory said about that load, and I join different reasons with "; ". A reason whose text is already in the joined string is not added again, so two files damaged in the same way do not repeat it. If none of the single loads leaves a reason, I use the joint `detail`, and if that is empty too, DataFault picks TessdataUnreadable as it does now. With the earlier example, the new message names only "deu.traineddata", and its reason is whatever the load of deu alone reports, probably "bad data" again. With "eng+deu+fra" where deu and fra are refused, it names "deu.traineddata, fra.traineddata" in the order asked for.

The splitting loop moves out of DataFault into PartsOf, because both the diagnosis and the fallback need the separate names. DataFault then takes a vector of names and only joins them. The loop keeps its bounds: for "eng+deu" the parts start at 0 and 4, `at` becomes 8, and the loop ends because 8 is greater than the length 7. The comment at the top of the file should also mention the separate loads, since a reader would otherwise not expect a failing constructor to call the factory more than once.

A test should use a data folder with one sound and one damaged file, ask for both languages, and check that the OcrError names only the damaged one. Swapping the order of the languages should give the same file name. Another test should damage both files and expect both names, and a third should check that a single damaged language still gives its one file. Whether the module refuses a set as soon as one part is bad still has to be checked, because LanguageFault runs only when the joint load returns nullptr. The fallback for a failure of the combination alone is hard to provoke with real data, so it probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * Joins callers that hold a Bitmap to the engine or orienter made by the loaded module. Each
  * constructor checks data and module first, so that a failure becomes an OcrError with its reason,
  * then keeps what the module's factory returns. Recognition and detection hand that object the raw
- * rows of a gray copy.
+ * rows of a gray copy. When several languages fail to load together, each is loaded alone to find
+ * the data files at fault.
  */
 #include "ocr/recognizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "messages/message_ids.h"
@@ -15,22 +18,57 @@
 namespace tolvane {
 namespace {
 
-// Why Tesseract could not load `languages` from `dataFolder`: which files in
-// which folder, and what it said (it may throw past its own checks on a
-// damaged file).
-Message DataFault(const std::string& dataFolder, const std::string& languages,
+// The languages of "eng+deu", one by one: "eng" and "deu".
+std::vector<std::string> PartsOf(const std::string& languages) {
+    std::vector<std::string> parts;
+    // For "eng+deu", of length 7, the parts start at 0 and 4; then `at` becomes 8 and the loop
+    // ends.
+    for (std::size_t at = 0; at <= languages.size();) {
+        const std::size_t plus = std::min(languages.find('+', at), languages.size());
+        parts.push_back(languages.substr(at, plus - at));
+        at = plus + 1;
+    }
+    return parts;
+}
+
+// Why Tesseract could not load the data `names` ("eng", "osd") from
+// `dataFolder`: which files in which folder, and what it said (it may throw
+// past its own checks on a damaged file).
+Message DataFault(const std::string& dataFolder, const std::vector<std::string>& names,
                   const std::string& detail) {
     std::string files;
-    // For "eng+deu", of length 7, the parts start at 0 and 4; then `at` becomes 8 and the loop
-    // ends, giving "eng.traineddata, deu.traineddata".
-    for (std::size_t at = 0; at <= languages.size();) {
-        const std::size_t plus = std::min(languages.find('+', at), languages.size());
-        files += (files.empty() ? "" : ", ") + languages.substr(at, plus - at) + ".traineddata";
-        at = plus + 1;
-    }
+    // "eng" and "deu" give "eng.traineddata, deu.traineddata".
+    for (const std::string& name : names)
+        files += (files.empty() ? "" : ", ") + name + ".traineddata";
     // The factory leaves no detail when Tesseract refuses the data without throwing.
     if (detail.empty()) return Say(MessageId::TessdataUnreadable, Name(files), Name(dataFolder));
     return Say(MessageId::TessdataUnreadableBecause, Name(files), Name(dataFolder), Reason(detail));
+}
+
+// Why `create` made no engine for `languages`, where `detail` is what
+// Tesseract said of them together. Of several, each is loaded alone, so that
+// the message names the files refused and not the sound ones beside them.
+Message LanguageFault(ocr_module::CreateEngineFunction create, const std::string& dataFolder,
+                      const std::string& languages, const std::string& detail) {
+    const std::vector<std::string> parts = PartsOf(languages);
+    // A single language has just been refused alone; loading it again would tell nothing new.
+    if (parts.size() == 1) return DataFault(dataFolder, parts, detail);
+    std::vector<std::string> refused;
+    std::string reasons;
+    for (const std::string& part : parts) {
+        std::string said;
+        // Destroyed before the next is made, so that only one is in memory at a time.
+        const std::unique_ptr<ocr_module::Engine> alone(
+            create(dataFolder.c_str(), part.c_str(), &said));
+        if (alone) continue;
+        refused.push_back(part);
+        // Files damaged alike give the same reason, which is said once.
+        if (!said.empty() && reasons.find(said) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + said;
+    }
+    // Refused only together (memory may have run short): no file can be singled out.
+    if (refused.empty()) return DataFault(dataFolder, parts, detail);
+    return DataFault(dataFolder, refused, reasons.empty() ? detail : reasons);
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
     // The engine is owned from here on. Its code lives in the module, which the loader never
     // closes, so it can be destroyed at any later time.
     engine_.reset(create(OcrDataFolder().c_str(), languages.c_str(), &detail));
-    if (!engine_) throw OcrError(DataFault(OcrDataFolder(), languages, detail));
+    if (!engine_) throw OcrError(LanguageFault(create, OcrDataFolder(), languages, detail));
 }
 
 TextRecognizer::~TextRecognizer() = default;
@@ -79,7 +117,7 @@
     if (!create) throw OcrError(*why);
     std::string detail;
     orienter_.reset(create(OcrDataFolder().c_str(), &detail));
-    if (!orienter_) throw OcrError(DataFault(OcrDataFolder(), "osd", detail));
+    if (!orienter_) throw OcrError(DataFault(OcrDataFolder(), {"osd"}, detail));
 }
 
 PageOrienter::~PageOrienter() = default;
